Messages for resolve failures print names, language codes and paths exactly as they are held. A rejected configuration name or language code that contains a line break therefore splits the message over two lines. A tab or other ASCII control character garbles it, and a name that is not valid UTF-8 puts raw bytes into it.

Such values should appear escaped in double quotes, as section and key already do when an ini entry is refused, so that the user can see what was wrong with the value. Messages whose values need no escaping must keep their present text exactly.

These overloads of failure_text build user messages by placing stored values between backticks. InvalidLanguageCode, UnavailableLanguage, InvalidConfigName, MissingPackage, MissingObject and InvalidObjectPath pass their strings straight to fmt::format, and the comment at the top of the file says so: names, codes and language strings are printed as stored. Paths go through display first, which replaces invalid UTF-8 but does nothing about a line break, because a line break is valid UTF-8.

That is fine for ordinary values, but several of these failures exist because a value is not ordinary. A configuration name is reported by InvalidConfigName precisely when it has been refused, and a language code is reported by InvalidLanguageCode for the same reason. A stray control character is a plausible cause of such a refusal, and it is the one thing the present message cannot show.

Take InvalidConfigName with the name "User", a line feed, then "Name". Today the message is a backtick and User on one line, then Name, a backtick and "is not a valid configuration name" on the next. The reader sees two fragments and has to guess that the break belongs to the value. With the new code the message is "User\nName" is not a valid configuration name, on one line, with the double quotes and the backslash sequence printed literally.

A second example is a language code made of the letters fr followed by the single byte 0xE9, which is how an ini file in a legacy encoding would store an accented letter. Today that byte goes into the message unchanged, so the message is no longer valid UTF-8 and its rendering depends on the terminal or window that shows it. With the new code the code appears as "fr\xe9", which is both valid text and a precise account of what was stored.

The simplest alternative is to switch all of these format strings to {:?}, as InvalidConfigEntry already does for its key and section. I reject that because it would replace the backticks in the common case too, and it would double every backslash and escape every double quote in otherwise harmless names. The ordinary texts are probably compared somewhere, in tests or by people searching logs, so they should stay byte for byte.

So the decision has to depend on the value. I put it in is_plain, which accepts a text when it is valid UTF-8 and holds no byte below 0x20 and no 0x7F. Checking bytes is safe for the control characters, because in valid UTF-8 each byte of a multi-byte sequence is 0x80 or higher. An accented or non-Latin name in proper UTF-8 is therefore still plain and prints as it does now.

On top of that I need two ways of printing, because not every value stands between backticks. in_quotes returns the backticked form for a plain text and the {:?} form otherwise. shown returns the bare text or the same {:?} form, and it serves the class name in MissingObject and the list in UnavailableLanguage. The escaped form brings its own double quotes, so the backticks have to leave the format strings and move into in_quotes; otherwise an escaped value would be wrapped twice.

The available list needs a small decision. It reaches this code as one string already joined with ", ", so I cannot tell a separator from a comma inside a code. If one code in it is not plain, the whole list is escaped and put in double quotes. Splitting the string again just to quote a single entry would rest on a guess, and the escaped whole is still readable on one line.

Another alternative is to do the escaping inside display, which would cover the paths at a stroke. However, display is public, and the scene loader calls it to show map paths and to turn a path's file name into a string. Those callers expect the path's text and not a quoted, escaped form of it. I therefore leave display alone and add path_in_quotes, which passes the result of display to in_quotes. Invalid bytes in a path are still replaced by display before the check, so for a path only a control character leads to the escaped form.

The helper names deserve a moment's care. quoted would be the obvious choice, but a call with a std::string argument also looks in namespace std, where std::quoted takes a std::string exactly and would beat a parameter of type std::string_view. A path overload of in_quotes is also a poor idea, since std::string converts to both std::string_view and std::filesystem::path and the call would be ambiguous. Distinct names avoid both problems.

Some edge cases follow from these rules. An empty string is plain, so it still prints as two adjacent backticks where it stands in quotes. A value that contains a backtick, a backslash or a double quote but no control character also keeps its present form, since it does not disturb the line. Once a value is escaped for another reason, {:?} escapes its backslashes and double quotes as well, so the result stays unambiguous.

Little else has to change. The helpers live in the unnamed namespace, so the header needs nothing new, and base/text.h already supplies is_valid_utf8. The check uses std::ranges::none_of, which calls for the algorithm header. The opening comment of the file would become false, so it has to describe the exception. The debugging form is built separately in base/error_define.h, where strings are always escaped, and it is unaffected. The text of a wrapped package error comes from that library and is probably best left to it.

The cost is a scan and one extra short string per value, which does not matter on a path that only runs when something has failed. Both helpers call is_plain once, and the formatted result is still returned as a std::string, so the signatures of failure_text stay as they are.

A test should pin down both halves. For plain values, the exact present texts should hold, including one name with a non-ASCII letter in valid UTF-8 and one empty name. For the others, I would check a configuration name with a line feed, a language code with a tab, a package name with an invalid byte and a path with a line feed, each with its full expected text. One more case should give UnavailableLanguage a list containing a control character and check that the list appears once, in double quotes. A direct call to display with a line feed in the path should still return that line feed unescaped.

@@ -2,7 +2,9 @@
  * Builds the text of ResolveError alternatives: each failure_text overload writes the user message
  * of one alternative, the debug_text overloads give enumerator names of EntryFault and
  * UnsafeReason, and display turns a path's bytes into UTF-8 for messages. Paths always go through
- * display; names, codes and language strings are printed as stored.
+ * display; names, codes and language strings are printed as stored. The exception is a value that
+ * would spoil the message: one with an ASCII control character, or a string that is not valid
+ * UTF-8, is printed escaped and in double quotes instead.
  */
 #include "package/resolve_error.h"
 
@@ -11,11 +13,42 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <string>
 #include <string_view>
 
 namespace quorvel::package::resolve {
 
 namespace {
+
+// Whether a text can stand in a message as stored: valid UTF-8 without ASCII control characters.
+// A line break would split the message, and a tab or a stray byte would garble it.
+bool is_plain(std::string_view text) {
+    const auto is_control = [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte < 0x20 || byte == 0x7F;
+    };
+    return base::is_valid_utf8(text) && std::ranges::none_of(text, is_control);
+}
+
+// A text that stands in its message without quotes: as stored when plain, otherwise escaped
+// and in double quotes.
+std::string shown(std::string_view text) {
+    return is_plain(text) ? std::string{text} : fmt::format("{:?}", text);
+}
+
+// A text that its message quotes: between backticks when plain, otherwise escaped and in double
+// quotes. For example, "a", LF, "b" appears as "a\nb" and stays on one line.
+std::string in_quotes(std::string_view text) {
+    return is_plain(text) ? fmt::format("`{}`", text) : fmt::format("{:?}", text);
+}
+
+// display has already replaced invalid UTF-8, so only a control character gets a path escaped.
+// The name differs from in_quotes because a std::string would convert to either parameter.
+std::string path_in_quotes(const std::filesystem::path& path) {
+    return in_quotes(display(path));
+}
 
 // Readable reason used inside the InvalidConfigEntry message.
 std::string_view fault_text(EntryFault fault) {
@@ -71,26 +104,27 @@
 
 std::string failure_text(const Io& e) {
     // The writing flag chooses the verb, so one alternative covers both directions.
-    return fmt::format("failed to {} `{}`", e.writing ? "write" : "read", display(e.path));
+    return fmt::format("failed to {} {}", e.writing ? "write" : "read", path_in_quotes(e.path));
 }
 
 std::string failure_text(const MissingSystemDirectory& e) {
-    return fmt::format("game root `{}` has no System directory", display(e.root));
+    return fmt::format("game root {} has no System directory", path_in_quotes(e.root));
 }
 
 std::string failure_text(const MissingDefaultIni& e) {
-    return fmt::format("System directory `{}` has no Default.ini", display(e.system));
+    return fmt::format("System directory {} has no Default.ini", path_in_quotes(e.system));
 }
 
 std::string failure_text(const InvalidLanguageCode& e) {
-    return fmt::format("Default.ini `{}` has invalid language code `{}`", display(e.path),
-                       e.language);
+    return fmt::format("Default.ini {} has invalid language code {}", path_in_quotes(e.path),
+                       in_quotes(e.language));
 }
 
 std::string failure_text(const UnavailableLanguage& e) {
-    // `available` is already joined with ", ", so it is printed as one string.
-    return fmt::format("language `{}` is not available; available languages: {}", e.language,
-                       e.available);
+    // `available` is already joined with ", ", so it is printed as one string: a single code
+    // that needs escaping puts the whole list in double quotes.
+    return fmt::format("language {} is not available; available languages: {}",
+                       in_quotes(e.language), shown(e.available));
 }
 
 std::string failure_text(const MissingPackagePaths&) {
@@ -98,19 +132,20 @@
 }
 
 std::string failure_text(const InvalidPackagePath& e) {
-    return fmt::format("`{}` is not a valid package path", display(e.path));
+    return fmt::format("{} is not a valid package path", path_in_quotes(e.path));
 }
 
 std::string failure_text(const InvalidConfigName& e) {
-    return fmt::format("`{}` is not a valid configuration name", e.name);
+    // The refused name may hold the very character that made it invalid.
+    return fmt::format("{} is not a valid configuration name", in_quotes(e.name));
 }
 
 std::string failure_text(const InvalidConfigPath& e) {
-    return fmt::format("`{}` is not a valid configuration path", display(e.path));
+    return fmt::format("{} is not a valid configuration path", path_in_quotes(e.path));
 }
 
 std::string failure_text(const MissingPackage& e) {
-    return fmt::format("could not find package `{}` in the configured paths", e.name);
+    return fmt::format("could not find package {} in the configured paths", in_quotes(e.name));
 }
 
 std::string failure_text(const InvalidImportIndex& e) {
@@ -127,12 +162,13 @@
 }
 
 std::string failure_text(const MissingObject& e) {
-    return fmt::format("package `{}` has no {} export named `{}`", e.package, e.class_name,
-                       e.path);
+    // The class name stands without quotes, so it goes through shown.
+    return fmt::format("package {} has no {} export named {}", in_quotes(e.package),
+                       shown(e.class_name), in_quotes(e.path));
 }
 
 std::string failure_text(const InvalidObjectPath& e) {
-    return fmt::format("package `{}` export {} has an invalid outer path", e.package,
+    return fmt::format("package {} export {} has an invalid outer path", in_quotes(e.package),
                        e.export_index);
 }
 
@@ -146,7 +182,7 @@
 
 std::string failure_text(const UnsafeSettingsDirectory& e) {
     // reason_text turns the UnsafeReason into the clause after the colon.
-    return fmt::format("settings directory `{}` is not safe to use: {}", display(e.path),
+    return fmt::format("settings directory {} is not safe to use: {}", path_in_quotes(e.path),
                        reason_text(e.reason));
 }
 
